The startup benchmark gives only one figure per mode: the time of the whole process. When "client" is slower than "connect" or "minimal", nothing tells us which part of the start takes the extra time, so we have to guess where to work.

With "phases" as the second argument, a run that reaches its dialog should print the steps of its start in order, giving each step's own time and the time since main began, in milliseconds. Time before main need not be covered. Without that argument, output and exit codes must stay as they are.

The benchmark measures by ending the process. A timer watches for the modal dialog, repaints it, flushes stdout and calls `_exit(0)`, and whatever times the process from outside gets one total. The program itself never reads a clock and prints nothing on that path. The total is right for comparing the three modes, but it does not show where the time goes inside one of them. The need is therefore a breakdown from within, on top of the total and not in place of it.

The code already has natural step boundaries. `main` constructs the `GuardedApplication`. `client` then runs `prepareApplication`, takes the instance lock, constructs the `Ttsserform` and calls `FormCreate`. `connectOnce` fills its settings and opens a connection before it goes on to `minimal`. I note a named point in time as each of these steps ends, and the duration of a step is the difference from the previous point. One small `Phases` object at namespace scope is enough, because the timer's lambda, the mode functions and `main` all need to reach it.

Two choices keep the measurement honest. The first is that the steps are always noted, whether or not anyone asked for them. The application step ends before `main` looks at its arguments, so I would otherwise have to inspect `argv` ahead of Qt, and a run with "phases" would take a slightly different path from a run without it. Noting a step costs one clock read and one small `push_back`, which is negligible next to creating a window. The second is that printing happens once, after the last step, so no step contains the cost of formatting or writing the ones before it.

Printing has to go through the exit path in the timer's lambda, since `_exit` does not flush stdio. The existing `std::fflush(stdout)` stands just before `_exit(0)`, so if the lines are printed right before it they reach a pipe as well as a terminal. I considered printing each step as it ends. That would put output inside the measured steps, and on the `_exit(3)` path the buffered lines would be lost in a pipe but appear on a terminal.

The dialog itself gives two steps. "shown" ends when the timer first finds the right modal dialog visible, and "painted" ends after `repaint` returns. The timer ticks every millisecond, so "shown" can be late by about a tick, or more if the event loop is busy. The process exit already carries the same delay, so the sum stays consistent with the total. In client mode "shown" covers everything `FormCreate` does up to the login dialog, which includes its connections and the version check. Splitting that further would mean instrumenting the client, and a benchmark should not require that. The "connection" step of connect mode gives a figure to hold against it.

The "window" step is noted inside `exitWhenDialogShown`, just before the timer starts. `client` calls that function directly after constructing its window, and `minimal` probably does so once its widgets are in place, so one call serves every mode. The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. It starts at the top of `main`, so loading the program and its libraries falls outside the breakdown. That share still shows as the gap between the last cumulative figure and the time of the whole process, and the comment on the class says so.

Take `client phases` as an example. Today the second argument is ignored, and a successful run prints nothing and exits with 0. With the new code the same run prints six lines: application, setup, lock, window, shown and painted. If the application object is ready 40 ms after `main` begins and `prepareApplication` returns at 52 ms, the first line reads 40.00 and 40.00, and the second reads 12.00 and 52.00. For `connect phases` the names are application, settings, connection, window, shown and painted.

Runs that never reach their dialog stay as they are. A refused instance lock still returns 1, a foreign modal dialog in client mode still ends in `_exit(3)`, and neither prints a breakdown. A partial table from a failed start could be mistaken for a measurement. Any second argument other than "phases" is ignored as before, and to get the breakdown of the minimal program one passes a mode such as "minimal" first, because the mode is always the first argument.

A check of this should compare structure and not times. With "phases", each mode should exit with 0 and print its step names in the order given, the cumulative column should never decrease, and the first line should show the same value in both columns. Without the argument, stdout should be empty on the successful path and the exit code unchanged. Piping the output is worth including, because that is where a missing flush would show.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "client/dl.h"
 #include "client/tsserv.h"
@@ -25,6 +27,46 @@
 
 namespace {
 
+// The steps of the start, each noted when it ends. With "phases" as the
+// second argument ("client phases") they are printed once the dialog has been
+// painted: the step's own time and the time since main began, in
+// milliseconds. What comes before main (loading the program and its
+// libraries) shows only in the time of the whole process. The steps are
+// always noted, so that asking for them does not change the start, and
+// printed together, so that no step contains the printing.
+class Phases {
+public:
+    void begin() { m_begin = Clock::now(); }
+    void end(const char* step) { m_steps.push_back({step, Clock::now()}); }
+    void setPrinted(bool on) { m_printed = on; }
+    // To stdout, which the caller flushes; nothing unless asked for.
+    void print() const {
+        if (!m_printed) return;
+        Clock::time_point before = m_begin;
+        for (const Step& s : m_steps) {
+            std::printf("%-12s %9.2f %9.2f\n", s.name, ms(s.ended - before),
+                        ms(s.ended - m_begin));
+            before = s.ended;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point ended;
+    };
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point m_begin;
+    std::vector<Step> m_steps;
+    bool m_printed = false;
+};
+
+Phases phases;
+
 // Ends the process once a modal dialog is visible and has been painted.
 // In the client only the login dialog counts (a failure message does not).
 void exitWhenDialogShown(bool loginOnly) {
@@ -33,10 +75,14 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
         if (loginOnly && !qobject_cast<osvika::client::TdlForm*>(w)) _exit(3);
+        phases.end("shown");
         w->repaint();
+        phases.end("painted");
+        phases.print();
         std::fflush(stdout);
         _exit(0);
     });
+    phases.end("window");  // the caller has just built it
     timer->start(1);
 }
 
@@ -61,15 +107,19 @@
     settings.database = QStringLiteral("dolq");
     settings.optionFile =
         osvika::common::programDir() + u'/' + QLatin1String(osvika::common::kDbOptionFileName);
+    phases.end("settings");
     osvika::db::Connection connection(settings);
     connection.open();
+    phases.end("connection");
     return minimal();
 }
 
 int client() {
     osvika::widgets::prepareApplication(QStringLiteral("Osvika"));
+    phases.end("setup");
     osvika::common::InstanceLock lock(QStringLiteral("OsvikaBench"));
     if (!osvika::client::takeInstanceLock(lock)) return 1;
+    phases.end("lock");
     osvika::client::Ttsserform window(osvika::client::Ttsserform::BuildAfterLogin{});
     exitWhenDialogShown(true);
     window.FormCreate();
@@ -79,8 +129,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    phases.begin();
     osvika::widgets::GuardedApplication app(argc, argv);
+    phases.end("application");
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    phases.setPrinted(argc > 2 && QByteArray(argv[2]) == "phases");
     if (mode == "client") return client();
     if (mode == "connect") return connectOnce();
     return minimal();
